The load test leaves one request in ten to its time-out but does not answer those requests afterwards. TDLib can still answer late, and the bridge promises such answers to its update stream. Check under this load that each late answer arrives there exactly once.

runRound answers nine in ten requests and leaves every tenth to its time-out, which is between 1 and 300 ms. The existing test then compares the heap before and after a round, and that is where the story of the timed-out requests ends. A real TDLib does not know that the caller has given up, so its answer may still come. The comment on TdlibBridge::updates() says that answers arriving after their request's time-out go to the update stream, so this is documented behaviour that the load test leaves unexercised.

I add a separate test instead of sending late answers inside runRound. The existing test's limit of 16 * 1024 bytes on heap growth is tight, and a thousand collected updates would stay alive in the collecting vector and disturb that figure. A separate test also leaves the existing checks as they are. It needs the "@extra" of each request that timed out, which it reads from fake.sent() after the round. Because it depends on runRound leaving that record in place, the comment on runRound now states this, so that nobody later clears the record at the end of the function.

Take the request at index 10. Today it ends with its time-out and nothing further happens to it. In the new test, a "chat" object with id 10 and that request's "@extra" is pushed after the round, and 10 has to appear among the ids read from the updates. Over the whole round the expected ids are 0, 10, 20 and so on up to 9990, which makes 1,000 of them. A lost answer leaves a gap in that list, and one delivered twice shows as a repeated id.

The test waits until at least that many updates have come and then drains the event loop, so that a surplus update already posted is counted too. I sort the received ids before comparing, because the point is that each arrives once, not the order of arrival. The size of the sent record is asserted first, since indexing a shorter one would be undefined behaviour. I do not check "@extra" on the updates, because whether the bridge keeps it there would still have to be checked.

@@ -44,7 +44,8 @@
 /// Sends kRequests "getChat" requests without letting the event loop run, so that all of them
 /// wait at once; answers nine in ten in a shuffled order and leaves every tenth to its time-out
 /// (1 to 300 ms). Checks that each caller gets its own answer or its own time-out error. Gives
-/// the heap in use while all of them wait.
+/// the heap in use while all of them wait. The requests stay in the fake's record, in order, so
+/// that a test can still answer those that timed out.
 std::size_t runRound(TdlibBridge &bridge, FakeTdjson &fake, std::mt19937 &random)
 {
     std::size_t heapWhileWaiting = 0;
@@ -125,5 +126,28 @@
                 heapBefore, heapWhileWaiting, heapAfter);
 }
 
+TEST_F(BridgeTest, AnswersAfterTheTimeOutReachTheUpdatesOnceEach)
+{
+    auto seen = collectUpdates();
+    initialize();
+    std::mt19937 random(20240518);
+    runRound(*bridge, fake, random);
+    const auto sent = fake.sent();
+    ASSERT_EQ(sent.size(), std::size_t(kRequests));
+
+    std::vector<std::int64_t> late;
+    for (int i = 0; i < kRequests; i += 10) {
+        fake.pushObject({{"@type", "chat"}, {"id", i}, {"@extra", sent[i]["@extra"]}});
+        late.push_back(i);
+    }
+    runUntil([&] { return seen->size() >= late.size(); }, 60s);
+    drainEvents(); // a surplus update would show too
+    std::vector<std::int64_t> received;
+    for (const TelegramUpdate &update : *seen)
+        received.push_back(update.raw().requireInt("id"));
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(received, late) << "each late answer is one update";
+}
+
 } // namespace
 } // namespace corvelle::testing
